When an Append fails partway through its writes, CPlotFileAppender can lose track of the frame count that stands in the file. Every later Append is then refused with "is no longer the plot file this run wrote", although nobody else touched the file, so one passing write error costs a transient run the rest of its output. A failed Append should leave the appender able to go on with the next frame, at the same place in the file. Likewise, a Resume of another file that fails while writing should leave the appender working on the file it already held.

Append guards against a replaced or cut file by comparing the count on disk with `m_frames`, plus one when `m_provisional` is set. That makes `m_provisional` a claim about the file as well as about the last frame. The present code updates it only at the very end, after every write has succeeded, while the count on disk already changes partway through. A failure in between can leave the flag and the file disagreeing, and the next call takes the disagreement for a foreign file.

The plainest case starts with the numbers in the code's own comment: `m_countAt` = 1000, `m_frameBytes` = 16012, `m_frames` = 3, and a provisional frame on disk, so the count there is 4. Append first lowers the count to 3, then writes the new frame at 49040. If that frame write fails, the function returns false with `m_provisional` still true. The next Append expects 4, finds 3 and refuses, and so does each Append after it, because nothing on that path corrects the flag. Once the lowered count is safely written, `m_provisional` has to become false at once. The next call then expects 3, finds 3 and writes at 49040 again.

The two count writes have a subtler failure. WriteCount reports false either when the write fails or when `fdatasync` fails after it, and in the second case the new number may already be readable in the file. Take the same appender without a provisional frame: the final WriteCount puts 4 in place and its sync fails. Today `m_provisional` stays false, so the next Append expects 3 and finds 4. Guessing from the return value would be wrong in one of the two cases, so I read the count back and set `m_provisional` according to whether it equals `m_frames + 1`.

Reading 4 back means the refused frame is counted in the file although the caller was told it failed. Treating it as provisional gives the right behaviour: `m_frames` stays 3, and the next Append lowers the count and overwrites that frame. Simply accepting either `m_frames` or `m_frames + 1` in the check would be shorter, but it would weaken the protection against a file that something else has rewritten, so the check keeps its single expected value. If the count cannot be read back, or is neither number, the next Append still compares against the file and can refuse it.

Resume has a related fault. It assigns `m_countAt` before writing, because WriteCount takes its offset from that member. If the count write, the `ftruncate` or the sync then fails, the appender keeps its old path, layout and frame count but has the other file's offset. With an old offset of 1000 and a new layout of 1200 bytes, the next Append on the old file computes 49240 instead of 49040 and looks for the count at 1200, inside the first frame's data.

Saving and restoring the member would work, but it adds a step to each failure path. It is cleaner to move the write and its sync into a file-local function that takes the offset. WriteCount calls it with `m_countAt` and keeps its message, while Resume calls it with `expected.size()` and sets `m_countAt` together with the other members after success. In the example, `m_countAt` then stays 1000. This protects the appender's own state; a Resume of the very file it already holds may still have lowered the count on disk before failing, and the check in Append rightly notices that.

Nothing changes for calls that succeed: the order of writes, the offsets and the bytes are the same, and so are the error texts. The comment at the top says that the count is one higher only while the last frame is provisional, which stops being the whole truth, so it has to mention the frame a failed Append leaves counted.

A test can provoke the frame failure with a file size limit set between the count and the frame's offset, with SIGXFSZ ignored. The count write then succeeds and the frame write fails. After the limit is lifted, the next Append should succeed and the file should equal one written whole. A limit below the count's offset does the same for Resume of a second file, after which Append on the first should still work. The failed sync is harder to force and probably needs a fault-injecting file system.

@@ -2,8 +2,8 @@
  * Grows a plot file in place, without rewriting the frames already kept. Begin writes a whole file
  * through WritePlotFile, or Resume takes up an existing one; either fixes where the frame count
  * stands and how long a frame is, and Append works out each later frame's offset from those two
- * numbers. m_frames counts only kept frames, so the count on disk is one higher while the last
- * frame is provisional.
+ * numbers. m_frames counts only kept frames. The count on disk is one higher while m_provisional
+ * is set: the last frame is provisional, or a failed Append left its frame counted.
  */
 #include "flowsolver/io/PlotFileAppender.h"
 
@@ -56,6 +56,22 @@
 {
     struct stat status{};
     return ::fstat(descriptor, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Writes the frame count at its offset. The sync puts the count on disk before the caller goes on
+// to cut the file or overwrite a frame.
+bool WriteCountAt(int descriptor, int32_t count, uint64_t at)
+{
+    char bytes[4];
+    std::memcpy(bytes, &count, 4);
+    return WriteAt(descriptor, bytes, 4, at) && ::fdatasync(descriptor) == 0;
+}
+
+// Whether the frame count in the file is this one; false also when it cannot be read.
+bool CountStandsAt(int descriptor, int32_t count, uint64_t at)
+{
+    int32_t found = 0;
+    return ReadAt(descriptor, &found, 4, at) && found == count;
 }
 
 // Closes the descriptor whatever way the function that opened it returns.
@@ -130,15 +146,16 @@
     }
     if (kept == 0)
         return false;
-    // Set before the other members because WriteCount writes at this offset.
-    m_countAt = expected.size();
     // Counted down first, then cut: a reader meanwhile finds the kept frames and bytes it passes over.
-    if (!WriteCount(file.value, kept, error) ||
+    // The members change only after all of it succeeds, so a failed Resume leaves the earlier
+    // state in use.
+    if (!WriteCountAt(file.value, kept, expected.size()) ||
         ::ftruncate(file.value, static_cast<off_t>(framesAt + static_cast<uint64_t>(kept) * frameBytes)) != 0 ||
         ::fdatasync(file.value) != 0)
         return false;
     m_path = path;
     m_layout = LayoutOf(layout);
+    m_countAt = expected.size();
     m_frameBytes = frameBytes;
     m_frames = kept;
     m_lastIteration = lastIteration;
@@ -172,24 +189,31 @@
     }
     // A file that is not the one this run wrote (replaced or cut meanwhile) is left alone.
     const uint64_t at = m_countAt + 4 + static_cast<uint64_t>(m_frames) * m_frameBytes;
-    int32_t count = 0;
     // With m_countAt = 1000, m_frameBytes = 16012 and m_frames = 3, at is 1004 + 48036 = 49040.
-    // The count on disk must then be 3, or 4 while a provisional frame stands there.
-    if (FileSize(file.value) < at || !ReadAt(file.value, &count, 4, m_countAt) ||
-        count != m_frames + (m_provisional ? 1 : 0)) {
+    // The count on disk must then be 3, or 4 while m_provisional is set.
+    if (FileSize(file.value) < at ||
+        !CountStandsAt(file.value, m_frames + (m_provisional ? 1 : 0), m_countAt)) {
         error = m_path + " is no longer the plot file this run wrote";
         return false;
     }
     // The provisional frame's bytes are about to be overwritten, so it leaves the count first;
     // otherwise a reader could take a half-written frame as a counted one.
-    if (m_provisional && !WriteCount(file.value, m_frames, error))
-        return false;
+    if (m_provisional && !WriteCount(file.value, m_frames, error)) {
+        // The count may have been written although its sync failed, so the file is asked.
+        m_provisional = CountStandsAt(file.value, m_frames + 1, m_countAt);
+        return false;
+    }
+    // The count on disk is m_frames now, and stays so when the frame's own write fails.
+    m_provisional = false;
     if (!WriteAt(file.value, bytes.data(), bytes.size(), at) || ::fdatasync(file.value) != 0) {
         error = "cannot write " + m_path + ": " + std::strerror(errno);
         return false;
     }
-    if (!WriteCount(file.value, m_frames + 1, error))
-        return false;
+    if (!WriteCount(file.value, m_frames + 1, error)) {
+        // Asked again: a frame counted all the same is replaced by the next, as a provisional one.
+        m_provisional = CountStandsAt(file.value, m_frames + 1, m_countAt);
+        return false;
+    }
     m_provisional = provisional;
     // A provisional frame leaves m_frames as it was, so the next Append computes the same offset
     // and replaces it.
@@ -202,11 +226,7 @@
 
 bool CPlotFileAppender::WriteCount(int descriptor, int32_t count, std::string& error) const
 {
-    char bytes[4];
-    std::memcpy(bytes, &count, 4);
-    // The sync puts the count on disk before the caller goes on to cut the file or overwrite a
-    // frame.
-    if (WriteAt(descriptor, bytes, 4, m_countAt) && ::fdatasync(descriptor) == 0)
+    if (WriteCountAt(descriptor, count, m_countAt))
         return true;
     error = "cannot write " + m_path + ": " + std::strerror(errno);
     return false;
